When the boarding-service reports are printed for several establishments or years, the name of the print document says nothing about which one it belongs to, so print jobs and PDF files are easily confused. Each print should carry a document name giving the kind of report, the establishment code and the budget year.

`PrintRapportGeneration` fills the context with the establishment's details and `AnneeExercice`, then goes straight on to `ParametresRapports`. The page content therefore follows the current establishment and year, but the document name does not: nothing at this point passes either value to the report's `setDocumentName`. Whatever name the report already has, probably a fixed one from its constructor, is used for every establishment. This matters most for PDF output, because `Report` derives the file name from the document name when the PDF file was chosen in a kept print dialog.

I set the name right after `c.exercice`, the last context field filled here. The name can then be built from the context that the pages use, so the two cannot disagree. The report constructors are not the right place, since the establishment and the year are only known when a print is requested. I also leave the preview caption alone: it is a window title, and the need here concerns the document that is printed or saved.

The `convention` flag has already chosen the report, so it also chooses the title. For establishment `0123456A` and year 2011, the present lines leave the document name as it was. With the change, the name becomes "Rapport de génération du SAH - 0123456A - 2011" without the state agreement, and "Liste des affectations du SAH - 0123456A - 2011" under it. A second print for 2012 ends in 2012 instead of keeping the earlier name. I trim the code because a padded value would leave stray blanks inside the name, and I use only hyphens and spaces as separators because the name may become a file name.

A test should call `PrintRapportGeneration` and then read `documentName()` on `ppReportAutoSAH()` and on `ppReportB4CV()`, one for each kind of establishment. It should also change the year between two prints and check that the name is replaced rather than extended.

@@ -86,6 +86,17 @@
         dataSet.setParam(name, value);
 }
 
+// The name a print goes under, in the printer's queue or as a PDF file: the kind of report, the
+// establishment and the year, so that the prints of several establishments or years stay apart.
+// It may become a file name, hence separators that every file system accepts.
+QString NomDocumentRapport(bool convention, const RapportSAHContext &context)
+{
+    const QString titre = convention ? QStringLiteral("Liste des affectations du SAH")
+                                     : QStringLiteral("Rapport de génération du SAH");
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(titre, context.etablissement.trimmed(), QString::number(context.exercice));
+}
+
 } // namespace
 
 // Creates the report queries, a pipeline for each, then the two reports that read them. The
@@ -205,6 +216,9 @@
     c.ville = FdmMain.GetVille(EtabCourant);
     c.date = DateTravail.date().toString(FormatSettings::current().qtShortDateFormat());
     c.exercice = AnneeExercice;
+    // The report objects serve one print after another: the name is set again for each, from the
+    // context that its pages show.
+    report.setDocumentName(NomDocumentRapport(convention, c));
     ParametresRapports();
     if (convention) {
         tqListCV->open();
